RegisterAllScreens is one long function in which the parts of the program are mixed. The settings screen sits between the family list and the special days, the password screen between library and notes, and the roster screens between the pictures and search, far from the agenda. Someone who adds or looks up a screen has no clear place to go. Please organise the list by part of the program, following the gui folders, with the start-up and settings screens together. The same screens must stay registered under the same names, through the same single call; only the registration order may change.

RegisterAllScreens is a single function that pairs screen names with factory lambdas, one call after another, and also calls a few registration functions that other parts provide. Nothing in it is wrong at run time. The difficulty is for the person who maintains it, because the header comment says that a screen is wired by adding its line here, and "here" means anywhere in one long body.

The order shows how this has worked out. The agenda lines at the top run up to kAgendaYear and are followed directly by kCommEdit, yet the four roster screens come much later, between kPicList and kSearch. kStatsAgenda sits between kSpecialdaysList and kWelcome. The agenda, its statistics and the roster all have their headers under gui/planning, so one folder is spread over three places in the list.

The screens of the main window are scattered in the same way. kSetup follows kFamilyList, kWelcome comes just before kLibrary, and kPassword stands between kLibraryExplorer and kNotes. Their comments refer to one another: the note at kSetup explains that the Password button opens kPassword with "*", and the note at kPassword explains the same "*" from the other side. A reader has to find both lines to follow one behaviour.

I want each folder of the gui to have its own function in an unnamed namespace, with RegisterAllScreens reduced to calling them. The folder is the right key because the include lines already name it for every screen, so where a new line belongs stops being a matter of taste. The header comment then says which function to extend, and what to do when a new folder appears.

A lighter alternative is to keep one function and put heading comments between the groups. That would still require moving the stray lines, but nothing would hold the groups together afterwards, and a line added at the end would drift again. Function boundaries give each group a name that also shows up in a stack trace or a search. A table of names and factories is another option, but the exports, the import list and the mailing action do not fit a name-and-factory row, so a second mechanism would be needed beside it.

I also considered replacing the repeated lambda with a small template that takes the screen class. It would shorten every line, but it does not address the mixing, and it would touch all the lines that are already in the right place. I leave the factory lines exactly as they are, so that the ones that move can be compared word for word with where they came from.

The helper names need some care. The screen headers are included here, and one of them could declare a registration function for its own folder, just as the import and export headers do. A helper in the unnamed namespace with the same name would make the call ambiguous. The present header comment already speaks of a screen being wired, so I use names such as WirePlanningScreens and WireFinanceScreens, which are unlikely to collide with a function whose name starts with Register.

Order is the one thing that can change at run time. RegisterScreen adds a screen to a registry by name, and the lines I move are plain factory registrations, each under its own name. Moving them should therefore have no effect on what OpenScreen finds. The factories only run when a screen is opened, so registering kRosterList earlier or kSetup later builds nothing at a different moment.

The calls that register more than a screen deserve a stricter rule. RegisterSearchActions, RegisterExchangeExport, RegisterCardExport, RegisterImportList and the found action kMailing run in that sequence today. I do not know from these lines whether a later registration replaces an earlier one for the same action, so I keep the sequence: search first, then exchange, then mailing. A short comment in RegisterAllScreens records this, because the calls there otherwise look freely sortable.

Splitting search from exchange makes one existing comment false. It says that three parts register through their own functions, but RegisterSearchActions now belongs with the search screens, while the two exports belong with the exchange group. I give each group its own comment with the same meaning. kFilecontrol currently sits between the card export and kImportList, so it moves behind the import registration to open the file control group. RegisterImportList still follows the kImportList factory line, which keeps its comment about "above" correct.

The comment above RegisterAllScreens also has to be divided. Its first sentence, about factories and parentless screens, describes the individual calls and belongs at the top of the group functions. The rest, about RunProgram and the start-up screens, describes the public function and stays with it. The welcome and password screens are still registered before RegisterAllScreens returns, which is all that start-up needs, even though the main window group now comes last.

Take screen::kRosterList as an example. At present its factory is registered after kPicList, and opening that name yields a new RosterList. Afterwards it is registered by WirePlanningScreens, shortly after kAgendaYear, and opening the name still yields a new RosterList. For screen::kPassword the factory line moves from between library and notes to just after kWelcome. It still builds a Password, and an opening text of "*" still puts that screen into set mode, because the text is handled by the screen and not by its registration.

Callers need no change. The program's start-up, the gui tests and two benchmarks call RegisterAllScreens without arguments, and its name, signature and namespace stay the same. The group functions have internal linkage, so no other file can start depending on only part of the list, and the compiler will probably warn if one of them is left out of RegisterAllScreens.

The risk in a move like this is losing or doubling a line, so that is what a test should pin down. After RegisterAllScreens, IsScreenRegistered should be true for the names that change place: kRosterEdit, kRosterInfo, kRosterInfoList, kRosterList, kStatsAgenda, kSetup, kWelcome, kPassword and kFilecontrol. IsFoundActionRegistered should be true for FoundAction::kMailing, and also for FoundAction::kExchangeExport, whose runner RegisterExchangeExport provides. The existing screen tests cover part of this already, since they call the same function before they work with their screens.

@@ -1,5 +1,6 @@
-// The one list of the program's screens. A screen is wired by adding its line here; menus,
-// tiles and buttons only call OpenScreen with its name.
+// The one list of the program's screens, with one function per folder of the gui. A screen is
+// wired by adding its line to the function of its folder; a new folder gets its own function,
+// called from RegisterAllScreens. Menus, tiles and buttons only call OpenScreen with its name.
 #include "gui/contacts/comm_edit.h"
 #include "gui/contacts/comm_list.h"
 #include "gui/contacts/contacts.h"
@@ -76,11 +77,14 @@
 
 namespace vilmara {
 
-// Each call pairs a screen name with a factory lambda that builds a new, parentless screen
-// whenever it is called, so a screen object exists only once its factory has run. RunProgram calls
-// this after the database upgrade and right before RunStartupScreens, so the welcome and password
-// screens must already be among these entries when start-up shows them.
-void RegisterAllScreens() {
+namespace {
+
+// Each RegisterScreen call pairs a screen name with a factory lambda that builds a new,
+// parentless screen whenever it is called, so a screen object exists only once its factory
+// has run.
+
+// gui/planning: the actions, the agenda with its statistics, and the roster.
+void WirePlanningScreens() {
   RegisterScreen(screen::kActionEdit, [] { return new ActionEdit(); });
   RegisterScreen(screen::kActionList, [] { return new ActionList(); });
   RegisterScreen(screen::kAgenda, [] { return new Agenda(); });
@@ -88,6 +92,15 @@
   RegisterScreen(screen::kAgendaList, [] { return new AgendaList(); });
   RegisterScreen(screen::kAgendaViewList, [] { return new AgendaViewList(); });
   RegisterScreen(screen::kAgendaYear, [] { return new AgendaYear(); });
+  RegisterScreen(screen::kStatsAgenda, [] { return new StatsAgenda(); });
+  RegisterScreen(screen::kRosterEdit, [] { return new RosterEdit(); });
+  RegisterScreen(screen::kRosterInfo, [] { return new RosterInfo(); });
+  RegisterScreen(screen::kRosterInfoList, [] { return new RosterInfoList(); });
+  RegisterScreen(screen::kRosterList, [] { return new RosterList(); });
+}
+
+// gui/contacts: the contacts, their families, communication, visits and special days.
+void WireContactsScreens() {
   RegisterScreen(screen::kCommEdit, [] { return new CommEdit(); });
   RegisterScreen(screen::kCommList, [] { return new CommList(); });
   RegisterScreen(screen::kContacts, [] { return new Contacts(); });
@@ -100,14 +113,11 @@
   RegisterScreen(screen::kNotVisitedList, [] { return new NotVisitedList(); });
   RegisterScreen(screen::kFamilyEdit, [] { return new FamilyEdit(); });
   RegisterScreen(screen::kFamilyList, [] { return new FamilyList(); });
-  // The settings screen's Password button opens kPassword with the opening text "*", which puts
-  // that screen into set mode.
-  RegisterScreen(screen::kSetup, [] { return new Setup(); });
   RegisterScreen(screen::kSpecialdaysList, [] { return new SpecialdaysList(); });
-  RegisterScreen(screen::kStatsAgenda, [] { return new StatsAgenda(); });
-  // Needed before the main window exists, since the start-up screens run right after this
-  // registration.
-  RegisterScreen(screen::kWelcome, [] { return new Welcome(); });
+}
+
+// gui/library: the library records and what hangs on them, lending and the explorers.
+void WireLibraryScreens() {
   RegisterScreen(screen::kLibrary, [] { return new Library(); });
   RegisterScreen(screen::kLibraryCopy, [] { return new LibraryCopy(); });
   RegisterScreen(screen::kLibraryText, [] { return new LibraryText(); });
@@ -125,30 +135,41 @@
   RegisterScreen(screen::kExplorer, [] { return new Explorer(); });
   RegisterScreen(screen::kClassification, [] { return new Classification(); });
   RegisterScreen(screen::kLibraryExplorer, [] { return new LibraryExplorer(); });
-  // Opened at start-up without "*", this screen asks for the password; opened from the settings
-  // with "*", it sets a new one.
-  RegisterScreen(screen::kPassword, [] { return new Password(); });
+}
+
+// gui/notes: the notepad, the clipboard notes and the pictures.
+void WireNotesScreens() {
   RegisterScreen(screen::kNotes, [] { return new Notes(); });
   RegisterScreen(screen::kPostitEdit, [] { return new PostitEdit(); });
   RegisterScreen(screen::kPostitList, [] { return new PostitList(); });
   RegisterScreen(screen::kPicList, [] { return new PicList(); });
-  RegisterScreen(screen::kRosterEdit, [] { return new RosterEdit(); });
-  RegisterScreen(screen::kRosterInfo, [] { return new RosterInfo(); });
-  RegisterScreen(screen::kRosterInfoList, [] { return new RosterInfoList(); });
-  RegisterScreen(screen::kRosterList, [] { return new RosterList(); });
+}
+
+// gui/search: the search, its results and the actions on them.
+void WireSearchScreens() {
   RegisterScreen(screen::kSearch, [] { return new Search(); });
   RegisterScreen(screen::kSearchMenu, [] { return new SearchMenu(); });
   RegisterScreen(screen::kSearchResults, [] { return new SearchResults(); });
   RegisterScreen(screen::kSqlQuery, [] { return new SqlQuery(); });
-  // These three parts register through their own functions instead of a factory line here; what
-  // each adds is decided inside that function.
+  // The search actions register through their own function instead of a factory line here; what
+  // it adds is decided inside that function.
   RegisterSearchActions();
+}
+
+// gui/exchange: the exports of found records and the import of a file.
+void WireExchangeScreens() {
+  // Both exports register through their own functions instead of a factory line here; what each
+  // adds is decided inside that function.
   RegisterExchangeExport();
   RegisterCardExport();
-  RegisterScreen(screen::kFilecontrol, [] { return new FileControl(); });
   RegisterScreen(screen::kImportList, [] { return new ImportList(); });
   // The import list has both its factory line above and this separate registration call.
   RegisterImportList();
+}
+
+// gui/filecontrol: file control, the bulk delete, the toolbar, the tips and the about box.
+void WireFilecontrolScreens() {
+  RegisterScreen(screen::kFilecontrol, [] { return new FileControl(); });
   RegisterScreen(screen::kDelete, [] { return new DeleteChooser(); });
   RegisterScreen(screen::kSynch, [] { return new Synch(); });
   // The settings screen checks that the toolbar is registered before opening it, and otherwise
@@ -159,6 +180,10 @@
   // at start.
   RegisterScreen(screen::kTips, [] { return new Tips(); });
   RegisterScreen(screen::kAbout, [] { return new About(); });
+}
+
+// gui/finance: the transactions, the financial reports and the statistics menu.
+void WireFinanceScreens() {
   RegisterScreen(screen::kTaxEdit, [] { return new TaxEdit(); });
   RegisterScreen(screen::kTaxList, [] { return new TaxList(); });
   RegisterScreen(screen::kTaxListView, [] { return new TaxListView(); });
@@ -166,6 +191,10 @@
   RegisterScreen(screen::kTaxRep, [] { return new TaxRep(); });
   RegisterScreen(screen::kStatsMenu, [] { return new StatsMenu(); });
   RegisterScreen(screen::kStatsTax, [] { return new StatsTax(); });
+}
+
+// gui/mailing: the mailing with its menu, and the envelope.
+void WireMailingScreens() {
   RegisterScreen(screen::kMailingMenu, [] { return new MailingMenu(); });
   RegisterScreen(screen::kMailing, [] { return new Mailing(); });
   RegisterScreen(screen::kEnvelop, [] { return new Envelop(); });
@@ -175,4 +204,36 @@
   RegisterFoundAction(FoundAction::kMailing, [](const FoundRecords& found) { return Mailing::Run(found); });
 }
 
+// gui/mainwindow: the settings and the screens of start-up.
+void WireMainwindowScreens() {
+  // The settings screen's Password button opens kPassword with the opening text "*", which puts
+  // that screen into set mode.
+  RegisterScreen(screen::kSetup, [] { return new Setup(); });
+  // Needed before the main window exists, since the start-up screens run right after this
+  // registration.
+  RegisterScreen(screen::kWelcome, [] { return new Welcome(); });
+  // Opened at start-up without "*", this screen asks for the password; opened from the settings
+  // with "*", it sets a new one.
+  RegisterScreen(screen::kPassword, [] { return new Password(); });
+}
+
+}  // namespace
+
+// RunProgram calls this after the database upgrade and right before RunStartupScreens, so the
+// welcome and password screens must already be registered when start-up shows them.
+void RegisterAllScreens() {
+  WirePlanningScreens();
+  WireContactsScreens();
+  WireLibraryScreens();
+  WireNotesScreens();
+  // Search, exchange and mailing register more than screens; keep them in this order among
+  // themselves.
+  WireSearchScreens();
+  WireExchangeScreens();
+  WireFilecontrolScreens();
+  WireFinanceScreens();
+  WireMailingScreens();
+  WireMainwindowScreens();
+}
+
 }  // namespace vilmara
